The proof that a stop needs no memory says too little about what it tried. All states share one row, whose values no longer match the members of `proof::Row`: a text stands where the counts belong. A failed check in `stopFailing` does not name the state either. The row claims that each stop runs "as ever", yet only the last log line and the absence of exceptions are checked.

Please give each state its own row with a count of stops, name the state in failures, and check the stop's steps. Also cover stops that meet long messages on the way, and try the stop right after a start repeatedly.

The test takes the module through several states and calls `stopFailing` in each. That helper makes all of this thread's requests fail, stops the module and checks what is left. It then increments a plain `stops_` counter, and the test ends with a single `proof::report` that describes all states in one long sentence. So the result is a total with no link between a stop and the state that it met.

The row itself is the most urgent problem. `proof::Row` has the members `part`, `group`, `what`, `tried` and `held`, in that order, and `tried` is a `Counts`, a vector of pairs of a name and a number. The present call gives four strings, so the text that begins with "0 allocations asked for" lands on `tried`, to which a string literal does not convert. `held` gets nothing at all. The number of stops is buried in `what`, where the table cannot add it up.

The second problem is the claim "each as ever". After the stop, the helper compares `log().back()` with the line that ends the flush and looks for the word "exception" in each line. Suppose a stop without memory skipped "log 1 Shutting down completion queue" but still logged the end of the flush. With nothing left over, all these checks would pass. The fixture already has `stopSteps`, the eight lines that a stop logs without its tags, so I can compare against that.

I do not want to compare the whole log with `stopSteps`. The flush writes lines with tags, whose number depends on the state, and the module's other threads could probably log something while the stop runs. Therefore I keep only the lines that occur in `stopSteps` and compare the resulting list. In the example above, the present lines accept the stop, while the new comparison sees seven entries instead of eight and fails. A repeated step or a wrong order fails too. The existing checks of the last line and of exceptions stay, because the filter drops unknown lines and would not notice an exception by itself.

For the rows, `stopFailing` takes the state as its first argument and counts in a map from state to number of stops. At the end one row per state is reported, all in the same group, which is how `Row` is meant to be used: the table shows the cases of a group together and adds up their counts. The same text goes into a `SCOPED_TRACE`. Without it, a failure inside the helper gives the helper's line, which is the same for every state.

I considered splitting the test into one test per state. That would separate failures even better, but today most stops are followed by another start in the same process, which also shows that a stop without memory leaves the module able to start again. Separate tests would lose that. The order matters as well: streams that have just been asked for come last, because the server may hear of them late or never. So I keep one test and its order. The price is that `report` marks every row as failed once any state has failed, and the trace then tells which one it was.

One state is missing. The quiet streams have had their message processed before the stop, so the loop has nothing to do. I add a case where each stream is sent one message with 1000 values for the key `last.one`, and the stop follows at once. One long message is better than many short ones, since `servers.command` waits until each command is carried out, and short messages would mostly be processed by then. The loop may be anywhere in this work, so the number of flushed tags is not fixed. I expect at most 2, the same bound that the ended streams have, on the assumption that each stream has at most one operation pending.

The stop right after `start(common())` is a race too, and today it is tried once. How far the streams get is chance, so one attempt samples very little. `proof::scaled(5, 100)` gives 5 rounds among all tests and 100 for a full proof. This is the safe state to repeat, because nothing in it waits for an event of the server, so late events of earlier rounds cannot confuse it. I leave the ended streams at one stop: a retry could leave an open event behind, and a later `startQuiet` could probably take it for its own.

In a quick run the numbers work out like this. The present code counts 5 stops and puts "5 stops, all allocations failing" into the text of one row. The new code makes 10 stops and reports six rows: five with a count of 1 and "with streams just asked for" with a count of 5. The number of calls in flight remains part of that state's name, so its row still shows 100.

What has to hold is mostly expressed by the test itself: no request, the steps in order, nothing left, for every state. The parameter `during` moves to second place, and the one call that passes it has to follow. The only new headers are `<cstdint>` and `<map>`, for the counter. Whoever reads the table will notice that the old combined row is replaced by a new group with one case per state.

@@ -1,4 +1,7 @@
 // Stops that get no memory: they ask for none.
+#include <cstdint>
+#include <map>
+
 #include "tests/proof/memory/MemoryProof.h"
 
 namespace {
@@ -7,6 +10,7 @@
 
 constexpr char oneParameter[] = "[EngineInt]\nParam=Key=delay CustomKey=delay\n";
 constexpr int callsInFlight = 100;
+constexpr int valuesOnTheWay = 1000;
 
 class StopWithoutMemory : public WithoutMemory<FlowTest> {
  protected:
@@ -17,8 +21,10 @@
     deliverSlow(Batch());
   }
 
-  // All of this thread's requests fail. `during` is done once the flush has begun.
-  void stopFailing(const std::function<void()>& during = [] {}) {
+  // All of this thread's requests fail. `state` says what the stop meets, for failures and for the
+  // table. `during` is done once the flush has begun.
+  void stopFailing(const std::string& state, const std::function<void()>& during = [] {}) {
+    SCOPED_TRACE("stop with " + state);
     host.clearRecords();
     host.setLogSink([&](const standin::LogLine& line) {
       if (line.text == "Starting completion queue flush") during();
@@ -28,10 +34,11 @@
     host.setLogSink({});
     EXPECT_EQ(fault.requestCount(), 0u);
     EXPECT_EQ(log().back(), "log 1 Completion queue flush ended");
+    EXPECT_EQ(steps(), stopSteps);
     for (const std::string& line : log()) EXPECT_EQ(line.find("exception"), line.npos) << line;
     expectNothingLeft();
     expectNoOwnBlocks();
-    ++stops_;
+    ++stops_[state];
   }
 
   int flushed() const {
@@ -40,21 +47,45 @@
     return found;
   }
 
-  int stops() const { return stops_; }
+  // Adds a row for each state that a stop has met.
+  void reportStops() const {
+    for (const auto& [state, stops] : stops_) {
+      proof::report({part, "stop, all allocations failing", "with " + state, {{"stops", stops}},
+                     "no allocation asked for, each step as ever, nothing left"});
+    }
+  }
 
  private:
-  int stops_ = 0;
+  // The log without the lines that are no step of a stop, such as the flushed tags.
+  Journal steps() const {
+    Journal lines = log();
+    std::erase_if(lines, [this](const std::string& line) {
+      return std::find(stopSteps.begin(), stopSteps.end(), line) == stopSteps.end();
+    });
+    return lines;
+  }
+
+  std::map<std::string, std::uint64_t> stops_;
 };
 
 TEST_F(StopWithoutMemory, AsksForNoneWhateverStateItMeets) {
   // Streams that are quiet.
   startQuiet();
-  stopFailing();
+  stopFailing("quiet streams");
   EXPECT_EQ(flushed(), 2);
+
+  // Long messages, which the loop may be processing or has yet to read.
+  startQuiet();
+  Batch batch;
+  for (int i = 0; i < valuesOnTheWay; ++i) batch.addString("last.one", "on the way");
+  servers.command("send fast " + batch.hex());
+  servers.command("send slow " + batch.hex());
+  stopFailing("long messages on the way");
+  EXPECT_LE(flushed(), 2);
 
   // No stream and no call.
   ASSERT_EQ(start("[Meters]\nEnableFastMeters=false\nEnableSlowMeters=false\n"), 0);
-  stopFailing();
+  stopFailing("no streams");
   EXPECT_EQ(flushed(), 0);
 
   // Calls that the service has not answered yet.
@@ -66,26 +97,26 @@
     engine.notify(&changes);
   }
   servers.waitEvent("SetParams " + std::to_string(callsInFlight) + " ");
-  stopFailing([this] { servers.command("engine release"); });
+  stopFailing(std::to_string(callsInFlight) + " calls in flight",
+              [this] { servers.command("engine release"); });
   EXPECT_EQ(flushed(), callsInFlight + 2);
 
   // Streams that end, or wait for their retry. The loop may drop the last event of one.
   startQuiet();
   servers.command("end fast UNAVAILABLE");
   servers.command("end slow UNAVAILABLE");
-  stopFailing();
+  stopFailing("ended streams");
   EXPECT_LE(flushed(), 2);
 
   // Streams that have just been asked for. At the end, since the server may hear of them late, or
-  // never.
-  ASSERT_EQ(start(common()), 0);
-  stopFailing();
+  // never. How far they get before the stop is chance, so there are several rounds.
+  const std::uint64_t rounds = proof::scaled(5, 100);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    ASSERT_EQ(start(common()), 0);
+    stopFailing("streams just asked for");
+  }
 
-  proof::report({part,
-                 "stop: streams quiet, none, ended, asked for, and with " +
-                     std::to_string(callsInFlight) + " calls in flight",
-                 std::to_string(stops()) + " stops, all allocations failing",
-                 "0 allocations asked for, each as ever, nothing left"});
+  reportStops();
 }
 
 }  // namespace
